The helper that edits a format pattern outside its single quotes takes a callback. Most callers only want to replace some text, so each one wraps a plain replacement in a lambda. The AM/PM detection goes further: it runs the same helper only to look at the pattern, returns each part unchanged, sets an outer variable from inside the callback and throws the result away. That reads like a forgotten assignment. Make replacing and looking at the unquoted text two plainly separate operations, without callbacks. The formats produced for every locale must stay exactly as they are.

`EditUnquoted` splits a pattern at the single quotes, passes the even-numbered parts to a `std::function`, copies the odd-numbered ones as they are and glues everything together again. The idea is right, because quoted text in a Qt date or time pattern is literal and must not be mistaken for pattern letters. The awkward part is the interface. It accepts any transformation, although the work done with it is either a replacement or a search.

The search is the worst case. In `FormatsOf`, a lambda that captures by reference looks for the `amPm` mark, assigns `texts` as a side effect and returns `part` unchanged, and the `QString` that `EditUnquoted` builds is dropped. A reader who sees a function named "edit" called without using its result has to stop and work out whether `time =` was forgotten. It was not, but nothing in the code says so.

The other calls are replacements in disguise. `ShortDatePattern` removes the weekday and turns month names into `MM`, `TimeWithoutZone` replaces the zone token with a blank, and the two branches in `FormatsOf` either normalise the AM/PM mark to `AP` or drop it and turn `h` into `H`. Each needs a regular expression and a replacement text, and those are values that can be passed directly. So I want `ReplaceUnquoted`, which takes the pattern, the expression and the replacement, and `UnquotedParts`, which returns the unquoted parts for reading.

I considered keeping `EditUnquoted` and adding only a reading helper. That would cure the discarded result, but the replacing callers would still carry lambdas that say nothing beyond `replace`. A template parameter instead of `std::function` would avoid the type erasure and leave the same shape at the call sites. One regular expression that skips quoted runs by lookaround is also possible, but it would be much harder to read than splitting at the quote, so I keep the split.

Two replacements that used to run one after the other on a part now run as two passes over the whole pattern. This is safe because the quotes stay where they are. The parts being searched contain no quote, since the split took them out, and none of the replacement texts contains one. The second pass therefore splits the pattern at the same quotes as the first. Joining with the quote restores the pattern, including empty parts, so a doubled quote inside a literal survives as well.

Take the date pattern `d 'de' MMM yyyy`. The split gives `d `, `de` and ` MMM yyyy`. Today the lambda finds no run of three or more `d` in the unquoted parts, changes `MMM` to `MM`, and the result is `d 'de' MM yyyy`. With the new helper, the weekday pass leaves the pattern alone and the month pass changes the third part, which gives the same `d 'de' MM yyyy`. For `ddd d/MMM/yyyy`, the weekday expression removes `ddd ` together with its blank, and both forms end at `d/MM/yyyy`.

For the time, take `h:mm:ss ap` in a locale whose AM/PM texts cannot be used. Today the else branch replaces the mark and its preceding blank with one blank, then changes `h` to `H`, which gives `H:mm:ss ` before `TrimBlanks` cuts the last blank. The new code makes the same two replacements in the same order. The character replacement for the hour becomes a small expression, `hour12`, so that it goes through the same helper. A quoted `h`, as in `h 'h' mm`, stays lowercase in both forms, because only the first and third parts are touched.

The detection loop needs some care. The present lambda looks at the first mark in each unquoted part and calls `AmPmOf` only while `texts` is still empty, so a mark that yields nothing does not prevent a later part from being tried. I keep exactly that: the loop skips parts without a match, assigns `texts`, and stops once it holds a value. Taking just the first mark of the whole pattern would be shorter, but it would be a different rule, and this work is not the place to introduce one.

With the callbacks gone, `<functional>` has no further use here, and `<QStringList>` takes its place because a helper now returns that type. The date and time functions keep their signatures, and so does `FormatsOf`. The program takes its formats at startup through `SystemRegionalFormats`, so it gets the same `RegionalFormats` as before.

The existing locale checks call `RegionalFormatsOf` by locale name, and they are the right guard, since the results must not move. What they should pin down is a locale with a quoted literal in its date or time, one with a usable AM/PM mark, and one where the mark is dropped and the hour becomes `H`. Whether the present parameters cover all three still has to be checked. The new helpers sit in the anonymous namespace, so they can be tested only through these results.

@@ -2,7 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <functional>
+#include <QStringList>
 
 #include "qt_support/ansi_text.h"
 
@@ -10,15 +10,20 @@
 
 namespace {
 
-// Applies edit to the parts of a pattern outside single quotes.
-QString EditUnquoted(const QString& pattern, const std::function<QString(QString)>& edit) {
+// The parts of a pattern outside single quotes, in their order.
+QStringList UnquotedParts(const QString& pattern) {
   const QStringList parts = pattern.split(u'\'');  // odd parts were quoted
-  QString out;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += u'\'';
-    out += i % 2 == 0 ? edit(parts[i]) : parts[i];
-  }
-  return out;
+  QStringList unquoted;
+  for (qsizetype i = 0; i < parts.size(); i += 2) unquoted += parts[i];
+  return unquoted;
+}
+
+// The pattern with each match outside single quotes replaced by text.
+QString ReplaceUnquoted(const QString& pattern, const QRegularExpression& match,
+                        const QString& text) {
+  QStringList parts = pattern.split(u'\'');  // odd parts were quoted
+  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(match, text);
+  return parts.join(u'\'');
 }
 
 QString TrimBlanks(QString text) {
@@ -28,20 +33,18 @@
 }
 
 QString ShortDatePattern(const QLocale& locale) {
-  return EditUnquoted(locale.dateFormat(QLocale::ShortFormat), [](QString part) {
-    static const QRegularExpression weekday("d{3,}[^A-Za-z]*");
-    static const QRegularExpression monthName("M{3,}");
-    return part.remove(weekday).replace(monthName, "MM");
-  });
+  static const QRegularExpression weekday("d{3,}[^A-Za-z]*");
+  static const QRegularExpression monthName("M{3,}");
+  const QString noWeekday =
+      ReplaceUnquoted(locale.dateFormat(QLocale::ShortFormat), weekday, QString());
+  return ReplaceUnquoted(noWeekday, monthName, "MM");
 }
 
 // The long time without the zone token and the brackets, commas and blanks
 // around it.
 QString TimeWithoutZone(const QLocale& locale) {
-  return EditUnquoted(locale.timeFormat(QLocale::LongFormat), [](QString part) {
-    static const QRegularExpression zone("[ ,(\\[]*t+[ ,)\\]]*");
-    return part.replace(zone, " ");
-  });
+  static const QRegularExpression zone("[ ,(\\[]*t+[ ,)\\]]*");
+  return ReplaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, " ");
 }
 
 struct AmPmTexts {
@@ -62,22 +65,25 @@
 RegionalFormats FormatsOf(const QLocale& locale) {
   static const QRegularExpression amPm("[aA][pP]?");
   static const QRegularExpression amPmWithBlanks(" *[aA][pP]? *");
+  static const QRegularExpression hour12("h");
   RegionalFormats formats;
   formats.shortDate = ToAnsi(TrimBlanks(ShortDatePattern(locale)));
   QString time = TimeWithoutZone(locale);
   std::optional<AmPmTexts> texts;
-  EditUnquoted(time, [&](QString part) {
+  const QStringList timeParts = UnquotedParts(time);
+  for (const QString& part : timeParts) {
     const QRegularExpressionMatch mark = amPm.match(part);
-    if (mark.hasMatch() && !texts) texts = AmPmOf(locale, mark.captured().front().isLower());
-    return part;
-  });
+    if (!mark.hasMatch()) continue;
+    texts = AmPmOf(locale, mark.captured().front().isLower());
+    if (texts) break;
+  }
   if (texts) {
-    time = EditUnquoted(time, [](QString part) { return part.replace(amPm, "AP"); });
+    time = ReplaceUnquoted(time, amPm, "AP");
     formats.amText = texts->am;
     formats.pmText = texts->pm;
   } else {
-    time = EditUnquoted(
-        time, [](QString part) { return part.replace(amPmWithBlanks, " ").replace(u'h', u'H'); });
+    time = ReplaceUnquoted(time, amPmWithBlanks, " ");
+    time = ReplaceUnquoted(time, hour12, "H");
   }
   formats.longTime = ToAnsi(TrimBlanks(time));
   return formats;
